Mixing a voice costs the same for every output sample, whatever the voice is doing. Each sample is tested against the end of the clip, checked for a neighbour and interpolated, even when the voice plays at its clip's own pitch and there is nothing to interpolate. All of this runs in the device callback with the mixer's lock held, so the game thread can be kept waiting too. Make the mix do much less work per sample, especially for voices at pitch 1. What is heard must stay the same, including how loops join and when one-shots end.

The inner loop of `mix` treats every output sample as a special case. For each frame it compares `pos` with `len`, converts `pos` to an index, works out `frac`, asks whether `i + 1 < n` to choose the next sample, and only then interpolates. The comparison and the neighbour check matter only close to the end of the clip. Over the rest of the clip they give the same answer every time.

The interpolation itself is often wasted as well. When `v.pitch` is 1 and the position is a whole number, `frac` is 0, so `s[i] + (next - s[i]) * frac` is simply `s[i]`. A sound started at pitch 1 begins at position 0 and stays on whole samples, so it goes through the full resampling path to copy its own data scaled by `gain`.

The cost matters because of where it is paid. The loop runs after `std::lock_guard lock(mutex_)`, on the device thread, and the SDL audio output calls `mix` for each block of the stream. While it runs, any game-thread call that takes the same mutex has to wait. Cheaper mixing therefore helps both the device deadline and the game.

I want to mix each voice in runs. At the start of a run I decide how many frames can be handled without meeting the end of the clip, and then I process them in a tight loop with no tests inside. There are three cases: whole samples at pitch 1, resampled reads well inside the clip, and the few samples near the end, which keep the careful formula used today.

For the pitch 1 case the count is exact. The position is a whole number `i`, so `n - i` samples are left, and the run is the smaller of that and the frames still wanted. The position then moves on by the run length. Sums of whole numbers of this size are exact in a `double`, so it lands where repeated `pos += inc` lands today. The last sample of the clip can be part of this run, because with a fraction of 0 the neighbour does not contribute.

For the resampled case the count needs more care. Dividing the remaining distance by `inc` gives the number of steps that fit, but the position is built up by repeated addition, and rounding can leave the accumulated value slightly away from the computed one. If I trusted the division exactly, a read could slip past the last valid neighbour. So the count is the floor of the quotient minus one, which leaves at least a full step to spare. The smallest pitch is 0.01, and that step is far larger than the rounding accumulated over an audio block of any plausible size.

I considered computing each position as start plus `f * inc`, which would avoid the accumulation. I prefer to keep `pos += inc`, because then every resampled read happens at the same position as today. The aim is a cheaper mix, not a slightly different one, and keeping the same arithmetic makes that easy to check.

The other obvious approach is to copy the voices out and mix without the lock. That shortens the wait for the game thread but does nothing for the cost of mixing. It also means merging positions back into a list that may have changed through a stop or a pitch change in the meantime. Reducing the work under the lock is simpler and keeps the existing locking rule intact.

Take a one-shot clip of 1000 samples at pitch 1 and blocks of 256 frames. Today each of the first three blocks makes 256 trips through the full loop and the position reaches 768. In the fourth block 232 samples are mixed, `pos` becomes 1000, the loop breaks and the last 24 outputs get nothing from this voice. With runs, the first three blocks are one run of 256 each, and the fourth is one run of 232 that also ends at 1000. The `erase_if` after the loop then drops the voice in the same block as before.

Now take a looping clip of 1000 samples at pitch 1.5, mixed from position 0 for 1024 frames. Today the loop reads 667 samples, reaches 1000.5, and `std::fmod` brings it back to 0.5. With runs, the distance to the last sample is 999, so 666 steps fit and the first run is 665 frames, ending at 997.5. The next two samples take the careful path: one at 997.5, and one at 999 whose neighbour is `s[0]`. The position is then 1000.5, wraps to 0.5, and a final run of 357 frames ends at 536, exactly where the present loop ends.

Some shapes leave no room for a run. A clip of one sample has no interior, and a very high pitch may jump over the whole clip in a single step. In both cases the resampled run length comes out as 0 and the careful path handles one sample at a time, as the present loop does, except that a one-sample clip at pitch 1 on a whole position takes the whole-sample path in runs of 1. With a very low pitch the quotient can be huge, so I compare it with the wanted frame count before converting it to `int`.

`step` needs the same rule for what happens at the end of a clip: carry on if the position is inside, finish a one-shot, wrap a loop with `std::fmod`. Since the mixing code is being taken apart anyway, I put that rule in one helper used by both `step` and `mix`, so the two ways of moving a voice on cannot drift apart. `step` keeps its results for every position.

`Voice` is nested in the mixer, so the file-local helper that mixes a clip takes the samples, position, pitch, gain and loop flag as plain values and returns the new position. `mix` stores that in `v.position`. A looping voice that finishes a block just past its end keeps that raw position until the next block, as it does now. The comment on `kMinPitch` should also say that the mix divides by the pitch, because that gives the lower bound a second reason to exist.

Tests should compare the output with a plain per-sample reference that uses the present formula. Useful pitches are 1, 1.5, 2 and 0.01, for looping and one-shot clips, with block sizes that do and do not divide the clip length. A clip of one sample and a pitch change from 1 to 1.5 and back in mid-clip, which leaves the voice between samples at pitch 1, cover the switches between paths. Such a test should also check that a one-shot stops being counted by `playingVoices` in the same block as the reference says it ends.

@@ -1,16 +1,80 @@
 // Voices are resampled with linear interpolation: a pitch of 2 reads the clip twice as fast, so it sounds an
 // octave up and ends in half the time, exactly as the game's rising catch sound expects.
+// A voice is mixed in runs: only the samples near the end of its clip are checked one by one, and a voice at its
+// clip's own pitch is added without resampling.
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lv {
 namespace {
 
-// Lowest pitch a voice takes: a zero pitch would hold a one-shot voice forever.
+// Lowest pitch a voice takes: a zero pitch would hold a one-shot voice forever, and the mix divides by the pitch.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxVolume = 4.0f;
+
+// Takes a position at or past the end of a clip back to where a loop reads on; false if a one-shot ends there.
+bool keepInClip(double& pos, double length, bool loop) {
+    if (pos < length) return true;
+    if (!loop) return false;
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// How many of `frames` samples, read `inc` apart from `pos` on, surely lie before `end`. At least a whole step is
+// left to spare: positions are summed up step by step, and their rounding must not carry a read past `end`.
+int framesBefore(double pos, double inc, double end, int frames) {
+    const double fit = std::floor((end - pos) / inc) - 1.0;
+    if (fit >= frames) return frames;
+    return fit > 0.0 ? static_cast<int>(fit) : 0;
+}
+
+// Adds samples of a clip as they are: for a voice on whole samples at the clip's own pitch.
+void addWhole(const float* s, float gain, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) out[f] += gain * s[f];
+}
+
+// Adds samples read `inc` apart, where the clip has a next sample for each; returns the position after them.
+double addBetween(const float* s, double pos, double inc, float gain, float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t i = static_cast<std::size_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        out[f] += gain * (s[i] + (s[i + 1] - s[i]) * frac);
+        pos += inc;
+    }
+    return pos;
+}
+
+// Adds a clip read from `pos` on to `out`, until the frames are full or a one-shot ends; returns the new position.
+double addClip(const std::vector<float>& clip, double pos, double inc, float gain, bool loop, float* out, int frames) {
+    const float* s = clip.data();
+    const std::size_t n = clip.size();
+    const double len = static_cast<double>(n);
+    int f = 0;
+    while (f < frames && keepInClip(pos, len, loop)) {
+        const std::size_t i = static_cast<std::size_t>(pos);
+        if (inc == 1.0 && pos == static_cast<double>(i)) {
+            const int run = static_cast<int>(std::min(n - i, static_cast<std::size_t>(frames - f)));
+            addWhole(s + i, gain, out + f, run);
+            pos += run;
+            f += run;
+        } else if (const int run = framesBefore(pos, inc, len - 1.0, frames - f); run > 0) {
+            pos = addBetween(s, pos, inc, gain, out + f, run);
+            f += run;
+        } else {
+            // Near the end. The sample after the last one is the first again for a loop, silence for a one-shot.
+            const float frac = static_cast<float>(pos - static_cast<double>(i));
+            const float next = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
+            out[f] += gain * (s[i] + (next - s[i]) * frac);
+            pos += inc;
+            ++f;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -103,10 +167,7 @@
 bool Mixer::step(Voice& v, double samples) {
     const double length = static_cast<double>(v.clip->samples.size());
     v.position += samples * v.pitch;
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
+    return keepInClip(v.position, length, v.loop);
 }
 
 void Mixer::advance(float seconds) {
@@ -123,27 +184,8 @@
     std::lock_guard lock(mutex_);
     if (paused_) return;
 
-    for (auto& v : voices_) {
-        const float* s = v.clip->samples.data();
-        const std::size_t n = v.clip->samples.size();
-        const double len = static_cast<double>(n);
-        const double inc = v.pitch;
-        const float gain = v.volume;
-        double pos = v.position;
-        for (int f = 0; f < frames; ++f) {
-            if (pos >= len) {
-                if (!v.loop) break;
-                pos = std::fmod(pos, len);
-            }
-            const std::size_t i = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            // The sample after the last one is the first again for a loop, silence for a one-shot.
-            const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            out[f] += gain * (s[i] + (next - s[i]) * frac);
-            pos += inc;
-        }
-        v.position = pos;
-    }
+    for (auto& v : voices_)
+        v.position = addClip(v.clip->samples, v.position, v.pitch, v.volume, v.loop, out, frames);
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
 
     for (int f = 0; f < frames; ++f) out[f] *= masterVolume_;
